The ease tests leave part of the enum loosely checked. Several eases, such as InOutBack, InElastic and InOutBounce, have no hand-worked value, so a wrong constant that keeps the ends and the symmetry would pass. The in-place version is compared with EaseValue for InOutSine only, although it promises the same bits for the others too.

Please give every ease a known value and make a missing one fail. Also check how InOut relates to In and Out where the formulas allow it, which eases may leave the range 0 to 1, how far Back overshoots, and that InlineEase matches for every ease.

The ease tests rest on two kinds of check: properties shared across the enum, which the file's opening comment lists as both ends and In/Out symmetry, and a table of known points. The shared properties are broad but weak, while the table is strong but holds only the rows somebody remembered to write. Nine eases have no row: InOutSine, OutQuart, InOutQuint, InOutExpo, InOutCirc, InOutBack, InElastic, InOutElastic and InOutBounce. For those, a wrong curve can pass as long as it is wrong symmetrically.

InOutBack shows this best. It uses kBackInOut, which is 1.70158 times 1.525, so that each half overshoots as far as the plain Back eases do. If it used kBack by mistake, it would still start at 0, end at 1, cross 0.5 in the middle and mirror itself. At t = 0.25 the formula reduces to (1 - c) / 16, which is about -0.0997 with the right constant and about -0.0439 with the wrong one. The present table has no row for InOutBack, so neither number is ever compared with anything. A row at 0.25 with a tolerance of 1e-5 separates them easily.

The other missing rows also come from the formulas. OutQuart at 0.5 is 1 - 1/16 = 0.9375. InOutQuint at 0.25 is 16 times 0.25 to the fifth, which is 0.015625, and InOutExpo at 0.25 is 2^(-5) halved, which happens to be the same number. InOutBounce at 0.25 is half of InBounce at 0.5, so it is 0.1171875. InOutSine and InOutCirc are clearer when written with the cosine and the square root than as rounded decimals, as the existing sine and circle rows already are.

The elastic eases need more care because the sine argument has an offset. InElastic at 0.9 is the mirror of the existing OutElastic row at 0.1, which expects 1.25, so it has to be -0.25. For InOutElastic I choose t = 0.4: the power factor is 2^(-2), the sine argument is -250 degrees, whose sine equals the cosine of 20 degrees, and the result is minus that cosine over 8, about -0.1175. This point lies on a real swing below the start, so it exercises the amplitude, the period and the offset together.

Adding nine rows closes today's gap but does nothing for the next ease. The loop walks only the rows it is given, so an ease without a row is passed over in silence. I therefore record which eases the loop has met in an array of kEaseCount flags, and afterwards expect every flag to be set, printing the ease's name if one is not. The alternative is to turn the table into an array indexed by ease, but one ease, InOutQuad, has two rows, and that layout would either lose one of them or complicate the table.

A single point per ease still leaves most of the curve to the symmetry check. The formulas offer a stronger relation: for most families, InOut is In played at half size up to the middle and Out played at half size after it. So InOut at t / 2 should equal In(t) / 2, and InOut at 0.5 + t / 2 should equal 0.5 + Out(t) / 2. For the quintic family at t = 0.5, the first relation gives 0.03125 / 2 = 0.015625, which agrees with the new row at 0.25. This ties InOut to curves that have values of their own, where symmetry compares InOut only with itself.

That relation does not hold for Back and Elastic, and the test has to say so. InOutBack uses the enlarged constant, and InOutElastic uses kElasticPeriodInOut, a period that differs from the one in InElastic and OutElastic. Loosening the tolerance until those two families fitted would make the check useless for the rest. I skip both by name and explain the reason in the comment, so that nobody later takes the omission for an oversight.

The range of values is the next promise without a direct check. Ease.h says that Back and Elastic overshoot between the ends, which implies that the remaining eases stay between 0 and 1. I sample each ease at 1001 evenly spaced points and take the lowest and highest values. The ordinary eases must stay within 1e-6 of the range, which leaves room for rounding at the ends. The Back and Elastic eases must leave it by more than 0.09 on at least one side. The condition covers the enumerators from InBack to InOutElastic, which are six consecutive entries in the enum.

For Back I want the size of the overshoot as well, because its constants exist to set it. The lowest point of InBack is -(4/27) c^3 / (c + 1)^2, which is very close to -0.1 for c = 1.70158. For InOutBack, with its larger constant and the halving, the same expression gives about -0.10015. Both are within 1e-3 of a tenth, and a sampling step of a thousandth hardly blurs a smooth minimum. With kBack in its place, InOutBack would reach only about -0.05 and fail clearly.

InlineEase is the last gap. It computes OutQuad, Linear, InQuad, OutCubic and InOutSine in its own switch and passes the others to EaseValue, and its comment promises the same value to the bit on [0, 1]. The present loop compares InOutSine alone. Somebody could rewrite the OutCubic case in a different but mathematically equal form and change the last bit without any test noticing. Comparing all the enumerators also covers an ease that is given an in-place case later.

Exact comparison is right here, since that is what the header promises. For OutCubic the in-place form multiplies u by itself twice, while IPow starts from 1 and multiplies three times. Multiplying by 1 is exact, so the two do the same rounded operations in the same order. OutQuad, Linear and InQuad use identical expressions in both functions. For InOutSine the argument of SinPi stays within plus or minus one half and its nearest integer comes out as 0, so both paths reach the same series.

I move this comparison into a test of its own, because a test named after in-place sines is the wrong place for thirty-one eases. The sampling of 1001 points stays, and InOutSine is still among the eases compared, so nothing that is checked today is lost. The assertion remains fatal: if an ease disagrees, the first differing t and the ease's name are enough, and a thousand further failures would only bury them.

Two comments stop being accurate once this is done. The file's opening comment describes the ease tests as single known points and an in-place sine, so it has to mention the new relations and the in-place comparison. The comment above the sine test says that the sine ease is exact "worked out in place or not", but the in-place half of that claim now belongs to the other test. The comment should keep only the exactness at both ends.

The work stays within the tests and needs only the array header from the standard library. All the new expectations follow from the formulas in Ease.h, so they should hold for the eases as they stand. The relations between halves use 2e-5 as their tolerance, because the two sides round differently on the way, and the steepest curves at the sampled points magnify that by only a small factor. The sampled values of t run from 0.1 to 0.9, which avoids the ends, where the circle eases become vertical.

@@ -1,7 +1,8 @@
 /*
  * Holds easing functions and keyframe curves to values that can be worked out by hand. The ease
- * tests cover properties shared across the enum (both ends, In/Out symmetry), then single known
- * points, then an in-place sine measured against double precision. The curve tests sample small
+ * tests cover properties shared across the enum (both ends, In/Out symmetry, InOut joined from
+ * halves, the range of values), a known point for every ease, an in-place sine measured against
+ * double precision, and InlineEase against EaseValue. The curve tests sample small
  * curves between, on and outside their keys, and settle key order, copying and the refusal of
  * non-finite keys. Tolerances stand where rounding is expected, and exact comparison where a
  * result has to be exact.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -68,10 +70,27 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutElastic, 0.1f, 1.25f},     // first swing past the end
+        {Ease::InOutSine, 0.25f, (1.f - std::cos(pi / 4.f)) / 2.f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, (1.f - std::sqrt(0.75f)) / 2.f},
+        // With c = 1.70158 * 1.525 the formula comes down to (1 - c) / 16 at this point.
+        {Ease::InOutBack, 0.25f, (1.f - 1.70158f * 1.525f) / 16.f},
+        {Ease::InElastic, 0.9f, -0.25f},     // OutElastic at 0.1, mirrored
+        // 2^(-2) halved, times the sine of -250 degrees, which is the cosine of 20 degrees.
+        {Ease::InOutElastic, 0.4f, -std::cos(pi / 9.f) / 8.f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},  // half of InBounce at 0.5
     };
+    std::array<bool, eng::kEaseCount> covered{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(eng::EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+        covered[static_cast<std::size_t>(c.ease)] = true;
+    }
+    // An ease added to the enum needs a row above as well.
+    for (int i = 0; i < eng::kEaseCount; ++i) {
+        EXPECT_TRUE(covered[static_cast<std::size_t>(i)]) << "no known point for " << eng::EaseName(EaseAt(i));
     }
 }
 
@@ -90,9 +109,63 @@
     }
 }
 
+// InOut plays In at half size up to the middle and Out at half size after it. Back and Elastic are
+// left out: their InOut has a constant of its own, so its halves are not In and Out scaled down.
+TEST(EaseTest, InOutIsInThenOutAtHalfSize) {
+    for (int family = static_cast<int>(Ease::InSine); family < eng::kEaseCount; family += 3) {
+        const Ease in = EaseAt(family), out = EaseAt(family + 1), inOut = EaseAt(family + 2);
+        if (in == Ease::InBack || in == Ease::InElastic) continue;
+        SCOPED_TRACE(eng::EaseName(inOut));
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(EaseValue(inOut, t / 2.f), EaseValue(in, t) / 2.f, 2e-5f) << "t = " << t;
+            EXPECT_NEAR(EaseValue(inOut, 0.5f + t / 2.f), 0.5f + EaseValue(out, t) / 2.f, 2e-5f) << "t = " << t;
+        }
+    }
+}
+
+struct Range {
+    float lowest;
+    float highest;
+};
+
+// The least and greatest of 1001 evenly spaced samples, both ends included.
+Range SampledRange(Ease ease) {
+    Range range{EaseValue(ease, 0.f), EaseValue(ease, 0.f)};
+    for (int i = 1; i <= 1000; ++i) {
+        const float value = EaseValue(ease, static_cast<float>(i) / 1000.f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int i = 0; i < eng::kEaseCount; ++i) {
+        const Ease ease = EaseAt(i);
+        SCOPED_TRACE(eng::EaseName(ease));
+        const Range range = SampledRange(ease);
+        // The two families stand next to each other in the enum.
+        if (ease >= Ease::InBack && ease <= Ease::InOutElastic) {
+            EXPECT_GT(std::max(-range.lowest, range.highest - 1.f), 0.09f);
+        } else {
+            EXPECT_GE(range.lowest, -1e-6f);
+            EXPECT_LE(range.highest, 1.f + 1e-6f);
+        }
+    }
+}
+
+// InOutBack has a larger constant so that each of its half-size ends still overshoots by a tenth.
+TEST(EaseTest, BackOvershootsByATenth) {
+    EXPECT_NEAR(SampledRange(Ease::InBack).lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(SampledRange(Ease::OutBack).highest, 1.1f, 1e-3f);
+    const Range inOut = SampledRange(Ease::InOutBack);
+    EXPECT_NEAR(inOut.lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(inOut.highest, 1.1f, 1e-3f);
+}
+
 // The in-place sine of the per-frame eases and punches: within a float step or two of the true
 // value over the arguments tweens pass (punches reach a few dozen half-turns), exact at whole
-// and half arguments, and the sine ease exact at both ends, worked out in place or not.
+// and half arguments, and the sine ease exact at both ends.
 TEST(EaseTest, InPlaceSinesFollowTheTrueValuesAndAreExactAtWholeArguments) {
     using eng::ease_detail::SinPi;
     double worst = 0.0;
@@ -114,9 +187,17 @@
     }
     EXPECT_EQ(EaseValue(Ease::InOutSine, 0.f), 0.f);
     EXPECT_EQ(EaseValue(Ease::InOutSine, 1.f), 1.f);
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.f;
-        ASSERT_EQ(eng::InlineEase(Ease::InOutSine, t), EaseValue(Ease::InOutSine, t)) << t;
+}
+
+// A tween may step through either function, so the two must agree exactly and not just closely.
+TEST(EaseTest, InlineEaseMatchesEaseValueToTheBit) {
+    for (int e = 0; e < eng::kEaseCount; ++e) {
+        const Ease ease = EaseAt(e);
+        SCOPED_TRACE(eng::EaseName(ease));
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.f;
+            ASSERT_EQ(eng::InlineEase(ease, t), EaseValue(ease, t)) << t;
+        }
     }
 }
 
